The bibliography import is supposed to identify an article's journal by its ISSN before its title, but the tests would not notice if that order were reversed. No article in them has a title naming one listed journal and an ISSN naming another, and the ISSN cell of the CSL JSON article is not checked. Journal points decide the evaluation, so this order matters. The BibTeX, RIS and CSL JSON tests should each pin it down, and BibTeX should also cover an ISSN the list does not hold. The comment counting the skipped BibTeX entries is wrong and should be corrected.

The BibTeX test is named for identification by ISSN first, so I start by asking what its expectations prove. Its comment says that only kowalski2019 and zieba2020 become rows. For zieba2020, the listed journal is "Kwartalnik Historyczny" with "70,00" points, and the fixture gives the ISSN 0023-5903. That shows an ISSN can identify a journal, but not that the ISSN is tried before the title.

The order only shows when the two disagree. If the title and the ISSN name the same journal, either order gives the same row. If the title names nothing on the list, a lookup that tries the title first simply falls through to the ISSN and gives the same row again. An order can therefore be reversed in the program while this kind of fixture stays green, and that is the flaw in the test's logic.

The rule itself is not in doubt. The matcher is documented to try an ISSN that names exactly one journal, then the title with letter case aside, then the title's key. BibliographyToRows is documented to complete its rows with the ISSN first. The expectations I need follow from that contract, so the program does not have to change.

For BibTeX I want an entry clash2018 with the journal "Studia Historyczne" and the ISSN 0587-4254, which belongs to "Acta Physica Polonica B". With the ISSN first, the row gets "Acta Physica Polonica B", "40,00" and "0587-4254". With the title first, it would get "Studia Historyczne" and "20,00", and the listed journal and points checks both fail. With the present fixture, no entry separates these two outcomes.

The first column of that row should still read "Studia Historyczne". It holds the journal as the file names it, and identification only supplies a title to a row that has none typed. Checking it beside the listed journal shows that the ISSN decides the identification without overwriting what the researcher wrote.

"First" also has to differ from "only". A second entry, unlisted2017, carries 1234-5679, which no journal in the test's list has, together with the title "STUDIA HISTORYCZNE". The ISSN names nothing, so the title decides with letter case aside, and the row gets "Studia Historyczne" and "20,00". I leave the ISSN cell of this row unchecked, because the documentation only promises that the ISSN stays in the row when it names a journal. What happens to an unlisted one would still have to be checked in the program.

These two entries bring the BibTeX rows from two to four, so the row count and the comment above it have to follow. That comment is also wrong today: it says five entries are not articles, while the fixture has three @misc entries and one @book, which makes four. The entry without a title is counted separately. Since I have to rewrite the sentence anyway, I correct the number. I also check the ISSN cell of zieba2020, because its listed journal and points are checked there but the number that identified it is not.

The CSL JSON test has a second weakness. It compares the article row with mid(0, 6), which covers columns 0 to 5, while kIssnColumn is 6. The cell that would show the ISSN was read is just outside the comparison. The title there probably identifies the journal on its own, so a reader that ignored the ISSN array altogether would likely still pass. An explicit check for "0023-5903" closes that, and also shows that the first of the two numbers in the array is the one that counts.

I also give the CSL file an article that disagrees with itself: its container-title is "Acta Physica Polonica B" and its ISSN is 0039-3223. The expected cells are "Studia Historyczne", "20,00" and "0039-3223". I keep the ISSN in an array, the form this test already uses, and do not introduce the plain string form, whose handling I would first have to check. The item comes after the webpage, so the skipped messages keep their content and order, and only the number of article rows goes from one to two.

For RIS I read a separate one-record text instead of extending the test's shared text. The shared text also feeds the chapter and book rows and probably has its own entry count, so another record there would disturb checks that have nothing to do with ISSNs. The separate record has T2 "Studia Historyczne" and SN "0023-5903 (Print)", and its row should carry "Kwartalnik Historyczny", "70,00" and "0023-5903". It reuses the journal list already open in that test.

One alternative is a single test of JournalList with a conflicting pair, without any bibliography file. It would cover the matcher, but not whether each reader delivers the ISSN to the row before identification. That path is what this file is for, and it differs between a BibTeX field, an SN line with a trailing note and a JSON array. One conflicting article per format is a small price for covering all three.

Where the listed name, the points and the ISSN are compared together, I use mid(lists::kListedJournalColumn, 3), since the three columns are adjacent at 4, 5 and 6. A failure then prints the whole identification at once, and a row that is too short fails the comparison instead of being indexed past its end. In the BibTeX test I keep the single-cell style of its neighbours and assert the size of the conflicting row first. Every existing expectation stays as strict as it is, apart from the two row counts, which rise with the new articles.

@@ -89,6 +89,22 @@
   YEAR = "2020", ISSN = "0023-5903"
 )
 
+@article{clash2018,
+  author  = {Nowak, Anna},
+  title   = {One name, another number},
+  journal = {Studia Historyczne},
+  year    = 2018,
+  issn    = {0587-4254}
+}
+
+@article{unlisted2017,
+  author  = {Nowak, Anna},
+  title   = {A number of no listed journal},
+  journal = {STUDIA HISTORYCZNE},
+  year    = 2017,
+  issn    = {1234-5679}
+}
+
 @misc{web1, title = {A web page}}
 @misc{web2, title = {Another}}
 @misc{web3, title = {And one more}}
@@ -104,10 +120,10 @@
     // The format is detected from the bytes, with no hint from the caller.
     const Bibliography bib = ReadBibliography(QByteArray(kBibTeX));
     EXPECT_EQ(bib.format, BibliographyFormat::BibTeX);
-    // Five of the entries are not articles and one has no title, so only kowalski2019 and
-    // zieba2020 become rows.
+    // Four of the entries are not articles and one has no title, so only kowalski2019, zieba2020,
+    // clash2018 and unlisted2017 become rows.
     const BibliographyRows out = BibliographyToRows(3, bib, &journals.list);
-    ASSERT_EQ(out.rows.size(), 2u);
+    ASSERT_EQ(out.rows.size(), 4u);
 
     const QStringList& first = out.rows[0];
     ASSERT_EQ(first.size(), ImportHeaders(3).size());
@@ -135,6 +151,24 @@
     EXPECT_EQ(second[3], S("2020"));
     EXPECT_EQ(second[lists::kListedJournalColumn], S("Kwartalnik Historyczny"));
     EXPECT_EQ(second[lists::kPointsColumn], S("70,00"));
+    EXPECT_EQ(second[lists::kIssnColumn], S("0023-5903"));
+
+    // The typed title and the ISSN name two different journals of the list: the ISSN goes first,
+    // and the first column still keeps the title as written in the file.
+    const QStringList& clash = out.rows[2];
+    ASSERT_EQ(clash.size(), ImportHeaders(3).size());
+    EXPECT_EQ(clash[0], S("Studia Historyczne"));
+    EXPECT_EQ(clash[lists::kListedJournalColumn], S("Acta Physica Polonica B"));
+    EXPECT_EQ(clash[lists::kPointsColumn], S("40,00"));
+    EXPECT_EQ(clash[lists::kIssnColumn], S("0587-4254"));
+
+    // An ISSN that no journal of the list carries leaves the identification to the title, letter
+    // case aside.
+    const QStringList& unlisted = out.rows[3];
+    ASSERT_EQ(unlisted.size(), ImportHeaders(3).size());
+    EXPECT_EQ(unlisted[0], S("STUDIA HISTORYCZNE"));
+    EXPECT_EQ(unlisted[lists::kListedJournalColumn], S("Studia Historyczne"));
+    EXPECT_EQ(unlisted[lists::kPointsColumn], S("20,00"));
 
     // One message per skipped kind, plus one for untitled entries, with Polish counts.
     EXPECT_EQ(out.skipped, (QStringList { S("pominięto 3 pozycje typu @misc"), S("pominięto 1 pozycję typu @book"),
@@ -204,6 +238,17 @@
         (QStringList { S("pominięto 1 pozycję typu CHAP"), S("pominięto 1 pozycję typu BOOK"),
             S("pominięto 1 pozycję typu GEN") }));
 
+    // SN goes before T2 when they name different journals of the list. The record is read on its
+    // own, so the file above keeps its entries for the other kinds.
+    const Bibliography clash = ReadRis(S("TY  - JOUR\nAU  - Nowak, Anna\nTI  - Inna nazwa\n"
+                                         "T2  - Studia Historyczne\nPY  - 2018\n"
+                                         "SN  - 0023-5903 (Print)\nER  - \n"));
+    ASSERT_EQ(clash.entries.size(), 1u);
+    const BibliographyRows byIssn = BibliographyToRows(5, clash, &journals.list);
+    ASSERT_EQ(byIssn.rows.size(), 1u);
+    EXPECT_EQ(byIssn.rows[0].mid(lists::kListedJournalColumn, 3),
+        (QStringList { S("Kwartalnik Historyczny"), S("70,00"), S("0023-5903") }));
+
     // Chapters: the book's title, the chapter's own, place, year and pages; the kind's fixed points.
     const BibliographyRows chapters = BibliographyToRows(9, bib, nullptr);
     ASSERT_EQ(chapters.rows.size(), 1u);
@@ -228,14 +273,23 @@
       {"id": "b", "type": "chapter", "title": "Rozdział", "container-title": "Tom zbiorowy",
        "publisher": "Universitas", "publisher-place": "Kraków", "issued": {"raw": "2016"},
        "author": [{"family": "Nowak", "given": "A."}]},
-      {"id": "c", "type": "webpage", "title": "Strona"}
+      {"id": "c", "type": "webpage", "title": "Strona"},
+      {"id": "d", "type": "article-journal", "title": "Inna nazwa",
+       "container-title": "Acta Physica Polonica B", "ISSN": ["0039-3223"],
+       "author": [{"family": "Nowak", "given": "Anna"}], "issued": {"date-parts": [[2020]]}}
     ])";
     // With bytes placed before the array, the content must still be recognised as CSL JSON.
     const Bibliography bib = ReadBibliography("\xEF\xBB\xBF" + json);
     EXPECT_EQ(bib.format, BibliographyFormat::CslJson);
     JournalsWithIssn journals;
     const BibliographyRows articles = BibliographyToRows(6, bib, &journals.list);
-    ASSERT_EQ(articles.rows.size(), 1u);
+    ASSERT_EQ(articles.rows.size(), 2u);
+    // Of the two ISSNs in the first article's array the first one goes into the row.
+    EXPECT_EQ(articles.rows[0][lists::kIssnColumn], S("0023-5903"));
+    // The other article's ISSN names another journal of the list than its container-title does,
+    // and the ISSN goes first.
+    EXPECT_EQ(articles.rows[1].mid(lists::kListedJournalColumn, 3),
+        (QStringList { S("Studia Historyczne"), S("20,00"), S("0039-3223") }));
     // A numeric volume, the literal author, the particle placed before "Berg" and the year from
     // date-parts are all read; the en dash of the page range becomes a hyphen.
     EXPECT_EQ(articles.rows[0].mid(0, 6),
